Some localisation tests can pass without testing what their rows name. QLocale turns an unknown locale name into the C locale, and the unsupported-language test then accepts an error about C. The Kurdish rows name no country but Iraq, so they hardly show that the country is ignored. Whether a number formatted through the default locale is noticed depends on the machine. The locale rows should fail when QLocale does not deliver the named language, or the named country in the lookup test. Central Kurdish from Iran should be covered, and the duration and employee-count texts should keep plain numbers under fixed default locales.

The lookup tests start from a locale name in text form and hand QLocale(locale) to lookupAppLocalizations. Nothing checks what QLocale makes of that text. QLocale reports no error for a name that it does not know; it quietly becomes the C locale. A row can therefore carry one locale in its name and test another.

This matters most in unsupportedLanguageThrowsWithTheLocale. The expected message is built from QLocale(locale).name(), that is, from the same conversion that the lookup receives. If the conversion goes wrong, the expectation goes wrong with it, and the two still agree. The C locale is unsupported as well, so the lookup throws std::invalid_argument as the test wants.

Take the ku_TR row. As long as Qt knows the locale, its language is QLocale::Kurdish and the message names ku_TR. If a Qt build had no data for it, or someone mistyped the name, the locale would be C. The message would then begin with the unsupported-locale text followed by "C", the expectation would say "C" too, and the row would pass as a copy of the C row. The claim that ku is refused would be untested. With an expected language in the row, the same situation compares QLocale::C with QLocale::Kurdish and fails before the lookup is called.

The supported rows are less exposed, because a fallback to C makes the lookup throw instead of returning a text object. They have another weakness, though. The Kurdish rows are ckb, ckb_IQ and ckb-Arab-IQ, and Iraq with the Arabic script is what QLocale fills in for plain ckb anyway. The three rows thus reach the lookup as the same locale, and a lookup that accepted Kurdish only together with Iraq would satisfy them all. The lookup is meant to ignore the country, so I want a row with ckb_IR, which is Central Kurdish with a country other than the default.

That new row needs a check of its own premise, because QLocale may replace a country for which it has no data. I therefore give the lookup rows an expected territory besides the expected language. The ar and ckb rows name no country, and I do not want to pin the one that Qt picks for them, so they carry QLocale::AnyTerritory and the test skips the comparison. In the unsupported rows the language is enough, since it is the language that has to be refused.

I considered writing the expected locale name into each row instead. The comment in the error test already warns that QLocale may write a locale differently from how it was given, and plain ar would force me to pin a default country. Comparing the Language and Territory values avoids both problems. It also leaves the comparison of the message as it is, which is right, because that comparison is about the wording and not about the parsing.

The third weakness is in the row for large counts. Its comment says that a number formatted through the locale could come out as 12,345 or in other digits. That shows only if the default locale of the test process groups numbers or uses other digits. On a machine whose default is the C locale, QLocale().toString(12345) gives 12345, so a text formatted that way would match the expected one. The same mistake would be caught on one machine and missed on another.

To make this reliable, I set the default locale within a test. With en_US the wrong formatting yields 12,345, and with ar_EG it yields Arabic-Indic digits. In both cases the count text must still contain 12345. I also compare the duration text for 15 minutes, whose wording the existing row already pins. The number 15 is too small to be grouped, so for the duration only the ar_EG row can reveal a locale-dependent number; the count is sensitive in both rows.

This test needs a premise check too, or it would repeat the fault that I am fixing. Each row carries a number that its default locale must write differently from QString::number: 12345 for en_US and 15 for ar_EG. If a locale ever stops doing so, the row fails openly instead of passing for no reason. Both languages are checked in each row, because the Kurdish class forwards these texts to the Arabic one and that path should give plain numbers as well.

I do not want to set a default locale in keyTexts itself. Its rows are plain samples of the texts, and most of them contain no number. A separate test keeps the reason for the changed default next to the checks that need it. The existing row for large counts stays, and its comment should say that what it can notice depends on the machine and where the fixed locales are covered.

Changing the default QLocale is process-wide state, while the comment at the top of the file promises that the tests share none. A failing QCOMPARE or QVERIFY returns from the function early, so a restoring call at the end would be skipped exactly when something is wrong. A qScopeGuard that puts the previous locale back runs on every way out, including an exception. The comment at the top has to mention this, so that its statement about the order of the tests stays true.

No existing check gets weaker: the class checks, the comparison through pick, the message prefix and the sampled texts remain. What should be pinned is that each locale row reaches the lookup with the language that it states, that ckb_IR gets the Kurdish object, and that both number texts ignore the default locale. One assumption rests on Qt's locale data, namely that it contains ckb_IR and ku_TR and gives ar_EG its own digits. I expect that of current Qt 6 versions, and if it is untrue somewhere, the tests now say so.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookup that turns a locale into the Arabic or the Central Kurdish texts, the error
  * for other languages, and a sample of the texts themselves. The tests ask for a language object
- * directly and switch no interface language, so they share no state and can run in any order.
+ * directly and switch no interface language. One test changes the default QLocale and puts it back
+ * before it ends, so the tests share no state and can run in any order.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_ar.h"
 #include "l10n/app_localizations_ckb.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -31,19 +33,34 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("kurdish");
-        QTest::newRow("ar") << u"ar"_s << false;
-        QTest::newRow("ar with a country") << u"ar_IQ"_s << false;
-        QTest::newRow("ckb") << u"ckb"_s << true;
-        QTest::newRow("ckb with a country") << u"ckb_IQ"_s << true;
+        QTest::addColumn<QLocale::Language>("language");
+        // AnyTerritory stands for a row that names no country; its country is not compared.
+        QTest::addColumn<QLocale::Territory>("territory");
+        QTest::newRow("ar") << u"ar"_s << false << QLocale::Arabic << QLocale::AnyTerritory;
+        QTest::newRow("ar with a country") << u"ar_IQ"_s << false << QLocale::Arabic << QLocale::Iraq;
+        QTest::newRow("ckb") << u"ckb"_s << true << QLocale::CentralKurdish << QLocale::AnyTerritory;
+        QTest::newRow("ckb with a country") << u"ckb_IQ"_s << true << QLocale::CentralKurdish << QLocale::Iraq;
+        // Iraq is also what QLocale fills in for plain ckb, so only another country can show that
+        // the country is ignored.
+        QTest::newRow("ckb with another country") << u"ckb_IR"_s << true << QLocale::CentralKurdish << QLocale::Iran;
         // Script and country together must not hide the language; the dashes are accepted like the
         // underscores above.
-        QTest::newRow("ckb with script and country") << u"ckb-Arab-IQ"_s << true;
+        QTest::newRow("ckb with script and country")
+            << u"ckb-Arab-IQ"_s << true << QLocale::CentralKurdish << QLocale::Iraq;
     }
     void lookupByLanguageCode()
     {
         QFETCH(QString, locale);
         QFETCH(bool, kurdish);
-        const AppLocalizations &l10n = lookupAppLocalizations(QLocale(locale));
+        QFETCH(QLocale::Language, language);
+        QFETCH(QLocale::Territory, territory);
+        const QLocale requested(locale);
+        // QLocale reports no error for a name it has no data for, it picks another locale. The row
+        // proves something only when the lookup is asked for the locale that the row names.
+        QCOMPARE(requested.language(), language);
+        if (territory != QLocale::AnyTerritory)
+            QCOMPARE(requested.territory(), territory);
+        const AppLocalizations &l10n = lookupAppLocalizations(requested);
         QCOMPARE(l10n.isCkb(), kurdish);
         // The concrete class is checked besides isCkb(), so an object that reports one language
         // while holding the texts of the other fails. Exactly one of the two casts has to succeed.
@@ -57,15 +74,20 @@
     void unsupportedLanguageThrowsWithTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("english") << u"en_US"_s;
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::newRow("english") << u"en_US"_s << QLocale::English;
         // Shares the Kurdish name but not the language code: ku has to be refused, not served with
         // the ckb texts.
-        QTest::newRow("northern kurdish is another language") << u"ku_TR"_s;
-        QTest::newRow("C locale") << u"C"_s;
+        QTest::newRow("northern kurdish is another language") << u"ku_TR"_s << QLocale::Kurdish;
+        QTest::newRow("C locale") << u"C"_s << QLocale::C;
     }
     void unsupportedLanguageThrowsWithTheLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(QLocale::Language, language);
+        // An unknown name becomes the C locale, which is refused as well. Without this check such a
+        // row would pass as a copy of the C row.
+        QCOMPARE(QLocale(locale).language(), language);
         try {
             (void)lookupAppLocalizations(QLocale(locale));
             // Reached only when the lookup returns normally, which is the failure being looked
@@ -109,7 +131,8 @@
             << Key([](const AppLocalizations &l) { return l.sendAlertSelectedCount(3); }) << u"تم تحديد 3 موظفين"_s
             << u"تم تحديد 3 موظفين"_s;
         // A number formatted through the locale could come out as 12,345 or in other digits; the
-        // text has to keep the plain 12345.
+        // text has to keep the plain 12345. Whether this row notices depends on the default locale
+        // of the machine; numbersIgnoreTheDefaultLocale() repeats the check under fixed ones.
         QTest::newRow("large counts are not grouped")
             << Key([](const AppLocalizations &l) { return l.sendAlertSelectedCount(12345); })
             << u"تم تحديد 12345 موظفين"_s << u"تم تحديد 12345 موظفين"_s;
@@ -122,6 +145,31 @@
         QCOMPARE(key(lookupAppLocalizations(QLocale(u"ar"_s))), arabic);
         QCOMPARE(key(lookupAppLocalizations(QLocale(u"ckb"_s))), kurdish);
     }
+
+    void numbersIgnoreTheDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("defaultLocale");
+        // A number that the default locale writes differently from the plain form.
+        QTest::addColumn<int>("affected");
+        QTest::newRow("grouped thousands") << u"en_US"_s << 12345;
+        QTest::newRow("Arabic-Indic digits") << u"ar_EG"_s << 15;
+    }
+    void numbersIgnoreTheDefaultLocale()
+    {
+        QFETCH(QString, defaultLocale);
+        QFETCH(int, affected);
+        // The guard also runs when a failed check returns early, so no other test sees the change.
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(defaultLocale));
+        // Under a default locale that writes plain numbers the comparisons below would prove nothing.
+        QVERIFY(QLocale().toString(affected) != QString::number(affected));
+        for (const QString &language : {u"ar"_s, u"ckb"_s}) {
+            const AppLocalizations &l10n = lookupAppLocalizations(QLocale(language));
+            QCOMPARE(l10n.ifpLogDuration(15), u"المدة: 15 د"_s);
+            QCOMPARE(l10n.sendAlertSelectedCount(12345), u"تم تحديد 12345 موظفين"_s);
+        }
+    }
 };
 
 // No widget is made, so a core application without a display is enough.
